The desktop installer form tests leave parts of the InstallerForms contract unchecked. The menu is only ever opened with its first choice ticked, and nothing covers a menu closed without either of its buttons. The progress form is not checked right after it opens, nor when it is shown again after being closed, nor for letting waiting toolkit events run between steps. Please cover these cases, keeping every existing check. The installer depends on this behaviour, and today a regression in any of these cases would go unnoticed by these tests.

The forms promise more than these tests hold them to. InstallerForms describes a ticked index, an answer of -1 when the menu is closed without its buttons, a progress form that opens when it is closed, and waiting toolkit events that get to run during ShowProgress. The present cases follow a narrower path through the same functions, so a back end could break any of those four promises and still pass.

The clearest gap starts in the Menu helper. It fills in the caption, the group, four choices and the button texts, but it never sets `ticked`, so that field keeps its default of 0. Every form built by the helper therefore asks for the first choice. A Choose that ignores the field and always ticks the first radio button looks exactly like a correct one.

Two example values show the difference. Today `Choose(Menu())` is expected to open with the ticks true, false, false, false, and an implementation that hard-codes index 0 satisfies that. With `Menu(2)` the expected ticks are false, false, true, false, and accepting at once must answer 2. The hard-coded implementation would show the first radio ticked and answer 0, so both checks would fail.

I give Menu an `int ticked = 0` parameter instead of writing a second helper or setting the field in each test. The default keeps the existing calls to `Menu()` building the same form, and the Shift-JIS texts stay in one place. The comment above the helper then has to say what the parameter means, because a bare number at the call site does not explain itself.

Several cases now need to read the ticks, so the reading moves into a small function, TickedRadios, which returns one bool per radio button of a dialog. The existing menu case collects the same values inside its loop over the texts. I let it use the shared function at the same point, before the third radio is clicked, so its expectation about the starting state keeps its meaning. The loop is then left with the texts only.

The new menu case accepts without touching a radio button, because that is the path where the starting tick alone decides the answer. It then opens the same form a second time, clicks the first radio and accepts, expecting 0 and only the first radio ticked. The second half matters for two reasons. It shows that a preselected choice does not stick, and it distinguishes index 0 from the -1 that means no answer.

For the menu closed otherwise, the interface says -1, the same as after the second button. I call `close()` on the active modal widget, since that works on the QWidget pointer the tests already hold and needs no cast. Sending an Escape key press would be another route, but it would need a key event and would depend on how the dialog treats keys, which the interface does not mention.

That case opens with index 1 ticked and clicks the fourth radio before closing. If Choose returned the ticked index however the dialog ended, the result would be 3. If it returned the starting index, the result would be 1. Neither can be mistaken for the expected -1, so a failure also hints at its cause.

One existing comment needs care here. It says that without a close button and a system menu, the two push buttons are the only way to end the dialog. Next to a case that ends the dialog through `close()`, that wording becomes wrong. What the window flags check really establishes is that the form shows no other way out, so I reword the comment to say that and leave the check itself alone.

The progress case calls ShowProgress with step 0 of 4 and immediately calls it again with step 3 of 4, before looking at the form. The text 準備中... and the value 0 from the opening call are therefore never examined. A back end that opened an empty form and filled it only on the next call would pass. I check right after the first call that the form is visible with that label, value 0 and maximum 4. The value 0 is worth checking because a QProgressBar that has never been given a value reports -1.

Reopening gets a case of its own instead of a longer tail on the existing one, so a failure names the behaviour that broke. It shows step 3 of 4, closes the form, confirms that no visible window has the caption, and then shows step 1 of 2 with a different label. The expected label, value and maximum all differ from the first run, so state left over from the closed form would show up. It keeps the same caption, because the caption is only how ShownForm finds the window. Closing the second time must hide the form again, which catches a back end that keeps a stale pointer after reopening.

The promise about waiting events needs something that is waiting. I queue a small function on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and count how often it runs. The count must be 0 before ShowProgress and 1 after it. Then a second function is queued while the form is open, the count stays at 1 until the next step is shown, and it becomes 2 afterwards. This covers both the opening call and an ordinary update, since those are probably different paths in the back end.

A zero-delay QTimer would be the more familiar tool, as the menu cases use it, but it fits less well here. Those timers fire inside a running dialog loop that keeps going until something ends it. ShowProgress probably makes only a brief pass over the events, and some Qt event dispatchers serve zero timers at a lower priority than posted events. A queued call is a posted event, so the check depends on the promise itself and not on how one dispatcher orders its work.

All of this stays within the fixture and, apart from QMetaObject, the Qt classes the tests already use, and no new header is needed. One risk remains in the cases that work inside a modal dialog: if a button click or `close()` failed to end the dialog, Choose would keep blocking. The existing cases share that property, so I keep their pattern and do not add a timeout for the new ones alone. The screen detection and the report box are separate concerns, and their expectations do not need to move.

@@ -28,8 +28,8 @@
 };
 
 // The forms take Shift-JIS text, so every string is converted from UTF-8; the dialog is expected
-// to show it decoded again.
-ChoiceForm Menu()
+// to show it decoded again. `ticked` is the index of the choice that the form starts with.
+ChoiceForm Menu(int ticked = 0)
 {
     ChoiceForm form;
     form.caption = Utf8ToSjis("インストーラーシステム");
@@ -37,6 +37,7 @@
     for (const char* choice : {"インストールチェック", "セットアップ情報付きsetup.exeの作成", "完全パック型setup.exeの作成",
                                "インストール情報の暗号化"})
         form.choices.push_back(Utf8ToSjis(choice));
+    form.ticked = ticked;
     form.acceptText = Utf8ToSjis("続行");
     form.rejectText = Utf8ToSjis("中断");
     return form;
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// Tells for each radio button of the form, in the order of the choices, whether it is ticked.
+std::vector<bool> TickedRadios(QWidget* form)
+{
+    std::vector<bool> ticked;
+    for (auto* radio : form->findChildren<QRadioButton*>())
+        ticked.push_back(radio->isChecked());
+    return ticked;
+}
+
 // Choose blocks in a modal dialog, so the checks run in a zero-delay timer that fires inside the
 // dialog's own event loop.
 TEST_F(DesktopInstallerFormsTest, MenuShowsItsChoicesAndAnswersTheTickedOne)
@@ -63,15 +73,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
-        // Neither a close button nor a system menu may be offered, leaving the two push buttons as
-        // the only way to end the dialog.
+        // Neither a close button nor a system menu may be offered, so the two push buttons are the
+        // only ways out that the form shows.
         borderIcons = dialog->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
         group = dialog->findChild<QGroupBox*>()->title();
         const auto radios = dialog->findChildren<QRadioButton*>();
-        for (auto* radio : radios) {
+        for (auto* radio : radios)
             choices << radio->text();
-            ticked.push_back(radio->isChecked());
-        }
+        ticked = TickedRadios(dialog);
         ASSERT_EQ(radios.size(), 4);
         // Ticking the third radio and pressing the accept button makes Choose return its index, 2.
         radios[2]->click();
@@ -94,6 +103,45 @@
     EXPECT_EQ(forms.Choose(Menu()), -1);
 }
 
+// A form may ask for another choice than the first to start ticked.
+TEST_F(DesktopInstallerFormsTest, MenuStartsWithTheGivenChoiceTicked)
+{
+    std::vector<bool> ticked;
+    // Accepting without touching a radio button answers with the choice ticked from the start.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ticked = TickedRadios(dialog);
+        Button(dialog, "続行")->click();
+    });
+    EXPECT_EQ(forms.Choose(Menu(2)), 2);
+    EXPECT_EQ(ticked, (std::vector<bool> {false, false, true, false}));
+
+    // The tick can still be moved, here to the first choice, whose index 0 is an answer too.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChildren<QRadioButton*>().at(0)->click();
+        ticked = TickedRadios(dialog);
+        Button(dialog, "続行")->click();
+    });
+    EXPECT_EQ(forms.Choose(Menu(2)), 0);
+    EXPECT_EQ(ticked, (std::vector<bool> {true, false, false, false}));
+}
+
+// A menu closed without either button gives no choice, whatever is ticked by then.
+TEST_F(DesktopInstallerFormsTest, MenuClosedWithoutAButtonAnswersNoChoice)
+{
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // Neither the starting index 1 nor the index 3 ticked here may come back.
+        dialog->findChildren<QRadioButton*>().at(3)->click();
+        dialog->close();
+    });
+    EXPECT_EQ(forms.Choose(Menu(1)), -1);
+}
+
 // Finds a visible top-level window by its title, or null; a closed form is no longer visible.
 QWidget* ShownForm(const QString& title)
 {
@@ -107,6 +155,12 @@
 {
     const QString caption = QString::fromUtf8("セットアップ作成中");
     forms.ShowProgress({Utf8ToSjis("セットアップ作成中"), Utf8ToSjis("準備中..."), 0, 4});
+    // The first call opens the form, and the form shows that call's state at once.
+    const QWidget* opened = ShownForm(caption);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->findChild<QLabel*>()->text(), QString::fromUtf8("準備中..."));
+    EXPECT_EQ(opened->findChild<QProgressBar*>()->value(), 0);
+    EXPECT_EQ(opened->findChild<QProgressBar*>()->maximum(), 4);
     // This second call updates the same form: the label takes the new text and the bar the step
     // and total; the ASCII text needs no conversion.
     forms.ShowProgress({Utf8ToSjis("セットアップ作成中"), "data.bin(42%)", 3, 4});
@@ -121,6 +175,44 @@
     forms.CloseProgress();
     // After CloseProgress no visible window carries the caption.
     EXPECT_EQ(ShownForm(caption), nullptr);
+}
+
+TEST_F(DesktopInstallerFormsTest, ProgressFormOpensAgainAfterItWasClosed)
+{
+    const QString caption = QString::fromUtf8("セットアップ作成中");
+    forms.ShowProgress({Utf8ToSjis("セットアップ作成中"), "data.bin(42%)", 3, 4});
+    ASSERT_NE(ShownForm(caption), nullptr);
+    forms.CloseProgress();
+    ASSERT_EQ(ShownForm(caption), nullptr);
+
+    // The label, the step and the total are those of the new state, not of the closed form.
+    forms.ShowProgress({Utf8ToSjis("セットアップ作成中"), Utf8ToSjis("準備中..."), 1, 2});
+    QWidget* form = ShownForm(caption);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QLabel*>()->text(), QString::fromUtf8("準備中..."));
+    EXPECT_EQ(form->findChild<QProgressBar*>()->value(), 1);
+    EXPECT_EQ(form->findChild<QProgressBar*>()->maximum(), 2);
+    forms.CloseProgress();
+    EXPECT_EQ(ShownForm(caption), nullptr);
+}
+
+// No event loop runs in this test, so only ShowProgress itself can let the queued calls run.
+TEST_F(DesktopInstallerFormsTest, ShowProgressLetsWaitingEventsRun)
+{
+    int runs = 0;
+    const auto queueRun = [&runs] {
+        QMetaObject::invokeMethod(qApp, [&runs] { ++runs; }, Qt::QueuedConnection);
+    };
+    queueRun();
+    EXPECT_EQ(runs, 0);
+    forms.ShowProgress({Utf8ToSjis("セットアップ作成中"), Utf8ToSjis("準備中..."), 0, 4});
+    EXPECT_EQ(runs, 1);
+    // The same holds for a step shown while the form is already open.
+    queueRun();
+    EXPECT_EQ(runs, 1);
+    forms.ShowProgress({Utf8ToSjis("セットアップ作成中"), "data.bin(42%)", 1, 4});
+    EXPECT_EQ(runs, 2);
+    forms.CloseProgress();
 }
 
 TEST_F(DesktopInstallerFormsTest, ReportIsAWarningBoxWithOk)
